In the kitchen board window, loading a table's dishes and marking a dish served or unserved each carry their own handling of store failures, and the serve action also shows refusals by hand. Other screens share one way of reporting these outcomes. Please make these two actions use it too, so the reporting cannot drift apart, while the operator sees the same messages and grid results as today.

Both showTable and serve wrap a store call in their own try block and pass a DbError to showError. In serve, the handling of a refusal sits inside that try block as well: it shows r.message() through ui::info, calls refresh and returns. As a result the function has three exits after the question and two separate refresh calls, and the actual rule is hard to see. That rule is short: a store failure stops the action, and any other outcome ends in a reload.

The program already has ui::storeGuard for this job. It runs a step, shows a refusal as information with its exact text, shows a store failure as an error titled "错误", and returns a StoreStep that says which outcome occurred. A private helper in this file could also merge the two catch blocks, but it would be a second version of the same thing. I use the guard in both functions and leave showError in place, because the full reload probably still needs it.

In showTable the order of the steps matters. Today m_dishes is cleared before the error box opens, and the guard opens that box before it returns. If I cleared the list only after checking the result, the old dishes would still be in m_dishes while the box is open. I therefore clear m_dishes first and let the guarded step assign the loaded list. Suppose table "A1" has three dishes. A successful load leaves three entries in m_dishes before and after the change. If KitchenDishes throws, m_dishes is empty in both versions, m_shown is still "A1", and fillLines runs after the message.

In serve, take row 2 with served set to true. If SetServed succeeds, the present code sets the flag on m_dishes[2], gives the row an empty QColor and refreshes, and the new code does the same when step.done() is true. If SetServed refuses, the present code shows the message, refreshes and leaves the flag and colour alone. In the new code the guard shows the message, done() is false, and execution reaches the single refresh call. If SetServed throws, both versions show the error and return without a refresh. StoreStep::failed() also covers a commit whose outcome is unknown. That case stops without a reload today because CommitUnknownError derives from DbError, and I keep it that way, since reloading there would change behaviour. Whether the guard shows exactly e.message() in that case still has to be checked in its implementation.

A test should pin down the three outcomes of serve. Success changes the mark and reloads, a refusal gives one information box and a reload, and a failure gives one error box and leaves the row's mark as it was. For showTable, a failing load should give one error box, empty the list of dishes and leave shownTable() naming the requested table, so that a later load can try it again.

@@ -215,14 +215,10 @@
 
 void KitchenBoardWindow::showTable(const QString& table) {
     m_shown = table;
-    try {
-        // On error the grid is emptied, but m_shown still names the table, so the next refresh
-        // tries it again.
-        m_dishes = KitchenDishes(mainStore(), table);
-    } catch (const DbError& e) {
-        m_dishes.clear();
-        showError(this, e);
-    }
+    // On error the grid is emptied, but m_shown still names the table, so the next refresh
+    // tries it again.
+    m_dishes.clear();
+    ui::storeGuard(this, [&] { m_dishes = KitchenDishes(mainStore(), table); });
     fillLines();
 }
 
@@ -250,22 +246,18 @@
     if (!i.isValid() || i.row() >= m_dishes.size()) return;
     const ConsumptionLine& line = m_dishes.at(i.row());
     if (!ui::confirmed(this, ServeQuestion(line, served))) return;
-    try {
-        // A refusal means no single line matched the key any more. The window then reloads so the
-        // grid drops or renumbers the line.
-        if (const Refusal r = SetServed(mainStore(), LineKey{line.table, line.product, line.orderId}, served); r.refused()) {
-            ui::info(this, r.message());
-            refresh();
-            return;
-        }
-    } catch (const DbError& e) {
-        showError(this, e);
-        return;
-    }
-    // The local copy and the row colour are updated at once, before refresh reads the database
-    // again.
-    m_dishes[i.row()].served = served;
-    m_lineModel->setRowColor(i.row(), served ? QColor() : kNotServed);
+    const ui::StoreStep step = ui::storeGuard(this, [&] {
+        return SetServed(mainStore(), LineKey{line.table, line.product, line.orderId}, served);
+    });
+    if (step.failed()) return;
+    if (step.done()) {
+        // The local copy and the row colour are updated at once, before refresh reads the
+        // database again.
+        m_dishes[i.row()].served = served;
+        m_lineModel->setRowColor(i.row(), served ? QColor() : kNotServed);
+    }
+    // A refusal means no single line matched the key any more. The reload then drops or
+    // renumbers the line in the grid.
     refresh();
 }
 
